Several storage loader tests would still pass if the behaviour they stand for were broken. Reading a file is checked with a failing line only in last place, so a loader that stops at the first failure goes unnoticed. The setting on the first line of the saved file is not checked after loading it back. A failed folder sync is not told apart from a save that fails for another reason. Running a line with aliases disallowed is not checked at all. Please make the tests catch these faults, without weakening any existing check.

These tests have a fault in their logic: they assert something true, but the same assertions also hold for a loader that is wrong. I look for the places where a plausible mistake in the loader leaves the result unchanged, and I give each of them an input or a check that separates the two. The program itself should need no change, because the headers already promise the behaviour I want to pin down.

The clearest case is the row labelled "one failing line, the others still count". Its bytes are `t_rl_value = 2` followed by `t_rl_value = x`, and it expects false and 2. A loader that returns at the first failing line also gives false and 2, because nothing follows the failure. With the order turned round, `t_rl_value = x` followed by `t_rl_value = 3`, the correct loader gives false and 3, while one that stops early leaves the 2 from the row before. I keep the existing row, because it shows that a failure does not undo an earlier line, and I put the new row after it.

The rows share one setting, so the order matters. The blank-lines row and the empty-file row expect whatever the previous row left behind, which is 2 today and becomes 3. The comment on the `value` member explains that dependency and has to name the third row instead of the second. I could give each row its own setting, but then the last two rows would lose their way of showing that they change nothing.

The save-and-load test moves `a`, `b` and `ab` away from their saved values before loading, but not `upper`. That setting is `t_sv_Z`, whose name sorts first, so its line comes directly after the byte order mark. If the reader failed to drop the mark, the key would probably be taken for an unknown name and become a new setting. The load would then still return true, and the three present value checks would still pass. Setting `upper` to 0 before the load and expecting 7 afterwards closes that hole. The comment that says "All three" becomes "All four".

The failed-sync test only expects `Save` to return false. A save that could not create the folder or open the file returns false as well, so the test does not show that the sync is the cause. The fake records the folders it is asked for, so I check that the list is not empty and that its first entry is the `Personal` folder. I compare against the canonical temporary path, because the fake reports resolved paths.

I also check the bytes of the file after the failed sync. The writer's contract says that the new file is already in place when the folder sync fails, so the expected content is the byte order mark and `t_sync_fail = 4`. Finally, the same store saves again with a fake that lets the syncs succeed, and this must return true. Each fake gets its own block, so the failing one is gone before the second one is installed. I do not assert the full list of folders under failure, because whether the save goes on to the parent folders after the first failed sync is not something this test should fix.

The last gap is the second argument of `ExecuteLine`. The header says that an alias is used only when allowed, yet a loader that ignores the flag passes today. After the table, `t_sl_set` is still registered and stands for `t_sl_number =`. Running `t_sl_set 8` with false should succeed as a name nobody knows and leave the number at 3.

Running the same line with true right afterwards must give 8. Without this second call, the 3 could also mean that the alias is missing altogether. Both calls have to come before the `RemoveAlias` calls, and nothing after them reads the number, so the changed value does no harm.

@@ -133,6 +133,13 @@
     // together with it.
     EXPECT_TRUE(GlobalRegistrator::Instance().IsVarInStorage("t_sl_fresh", &kTestStorage))
         << "a key nobody defines becomes a setting of the store";
+    // The rows above all allow aliases. Where they are not allowed, t_sl_set is a name nobody
+    // knows, so the line succeeds and the number keeps its 3. The same line with aliases allowed
+    // then shows that the alias was there all along.
+    EXPECT_TRUE(store.ExecuteLine(Wide("t_sl_set 8"), false));
+    EXPECT_EQ(TextOf("t_sl_number"), "3");
+    EXPECT_TRUE(store.ExecuteLine(Wide("t_sl_set 8"), true));
+    EXPECT_EQ(TextOf("t_sl_number"), "8");
     // Aliases would otherwise stay in the registry for the tests that follow. t_sl_go is not in
     // this list because the noalias row has already removed it.
     GlobalRegistrator::Instance().RemoveAlias("t_sl_set");
@@ -150,13 +157,15 @@
         std::string bytes;
         bool succeeds;
         // What the setting holds after the load. It is shared by the rows, so the last two expect
-        // the 2 left by the second row, which shows that they change nothing.
+        // the 3 left by the third row, which shows that they change nothing.
         int value;
     } cases[] = {
         {"all lines good", "t_rl_value = 1\r\n; note\r\n", true, 1},
-        {"one failing line, the others still count", "t_rl_value = 2\r\nt_rl_value = x\r\n", false, 2},
-        {"blank lines only", "\r\n\r\n", true, 2},
-        {"empty file", "", false, 2},
+        {"failing line last, the earlier one counts", "t_rl_value = 2\r\nt_rl_value = x\r\n", false, 2},
+        // A loader that stops at the first failure would leave the 2 of the row above.
+        {"failing line first, the later one counts", "t_rl_value = x\r\nt_rl_value = 3\r\n", false, 3},
+        {"blank lines only", "\r\n\r\n", true, 3},
+        {"empty file", "", false, 3},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -213,8 +222,9 @@
                                           "t_sv_ab = \"x \"y\" \xc3\xa9\"\r\n"
                                           "t_sv_b = 0.5\r\n");
 
-    // All three are moved away from the saved values, so the checks after the load can only pass
+    // All four are moved away from the saved values, so the checks after the load can only pass
     // if the file was really read.
+    upper.SetInt(0);
     a.SetBool(false);
     b.SetFloat(3);
     ab.SetWString(u"changed");
@@ -222,6 +232,7 @@
     EXPECT_TRUE(a.GetBool()) << "a boolean saved as 1 reads as true";
     // The file holds 1 and not true, so the loaded value is a number, and GetBool converts it.
     EXPECT_EQ(a.GetValue().kind, Global::Value::NUMBER);
+    EXPECT_EQ(upper.GetInt(), 7) << "the first line follows the byte order mark and still counts";
     EXPECT_DOUBLE_EQ(b.GetDouble(), 0.5);
     EXPECT_EQ(Narrow(ab.GetWString()), "x \"y\" \xc3\xa9");
 }
@@ -305,12 +316,25 @@
 TEST(StorageLoaderTest, AFailedFolderSyncIsAFailedSave) {
     Global::Double number("t_sync_fail", 4, &kTestStorage);
     TempDir dir;
-    StorageLoader store(&kTestStorage);
-    store.LoadFile(PathOf(dir / "Personal" / "Global.cfg"));
-    // With true the fake makes the syncs fail, with false as above it lets them succeed. The save
-    // must pass that failure on to its caller.
-    settings_test::FolderSyncFake sync(true);
-    EXPECT_FALSE(store.Save());
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const auto file = dir / "Personal" / "Global.cfg";
+    StorageLoader store(&kTestStorage);
+    store.LoadFile(PathOf(file));
+    {
+        // With true the fake makes the syncs fail, with false as above it lets them succeed. The
+        // save must pass that failure on to its caller.
+        settings_test::FolderSyncFake sync(true);
+        EXPECT_FALSE(store.Save());
+        // A save that gave up before any sync would return false too, so the sync must have been
+        // tried, and by then the new file is in place.
+        ASSERT_FALSE(sync.synced().empty());
+        EXPECT_EQ(sync.synced().front(), root + "/Personal");
+        EXPECT_EQ(TempDir::read(file), kBom + "t_sync_fail = 4\r\n");
+    }
+    {
+        settings_test::FolderSyncFake sync(false);
+        EXPECT_TRUE(store.Save()) << "nothing but the sync stood in the way";
+    }
 }
 
 TEST(StorageLoaderTest, AValueSetWithALineBreakCannotAddLinesToTheFile) {
